The tests for names beyond ASCII spell out the same things again and again. Each test converts its UTF-8 names and joins them to the test's folder by hand, and each build repeats the whole start of the command line with its own string conversions. What differs between two builds, such as a code page or a folder of exception lists, is hard to pick out. Please make these tests say only what is particular to them. The command lines given to the tool, the names used and the checks must stay as they are.

These tests all need two things: a path in the test's folder whose name is given in UTF-8, and a run of the tool's build command from some source into some folder. The fixture already offers `tool`, which chooses between `runToolProcess` and `runTool` by the test parameter, but it offers nothing above that. So the tests write `folder_ / fs::u8path(...)` by hand for sources, output folders, the exception list folder and the key file. They also list "build", the source option, `source.u8string()`, "--out" and `out.u8string()` again for each build.

The cost is mostly in reading. In the test that writes the key, the build call takes three lines, and the options that matter there, "--irregular-forms" and "--pronunciation-key", come after seven arguments that the first test's build passes in the same form. There is also a small risk in writing the conversion by hand. A plain `folder_ / name` with a narrow string compiles as well, but on Windows it is read in the ANSI code page, which is precisely the mistake these tests must not make themselves.

I put both things in the fixture, next to `tool`. `inFolder` takes a UTF-8 name and returns `folder_ / fs::u8path(name)`. `buildFrom` takes the source option, the source path, the output path and any further options, and hands the assembled vector to `tool`. Because it goes through `tool`, both ways of running are still served by the one place that looks at `GetParam().asProcess`.

The source option stays a parameter instead of being fixed to "--tsv", since one of the tests builds from a dictd index with "--dictd". I considered a separate function per kind of source, but they would differ in one string only. I also considered a function that takes bare names and builds the paths itself. That would hide `source` and `out`, which the tests need afterwards for the expected messages and for reading the files built, so passing paths is the better fit.

The further options stay a vector of strings, written exactly as the tool receives them. This matters because the dictd test passes "--codepage=1250" as one argument, while others pass "--codepage" and "1250" as two. Both spellings reach the tool today, and a numeric code page parameter would quietly reduce them to one. The default is an empty vector, which suits the build of the missing source, where no code page is given.

As an example, take the first test with `folder_` equal to /tmp/t. At present it passes "build", "--tsv", the UTF-8 text of /tmp/t joined with `kName` and ".tsv", "--out", the text of the output folder, "--codepage" and "1250". With `buildFrom("--tsv", source, out, {"--codepage", "1250"})` the first five come from the function and the last two from `more`, inserted at the end. The result is the same seven strings in the same order. The build of the missing source gives five strings in both forms.

The dictd index deserves a closer look, because its path is made differently. At present it is `fs::u8path(base.u8string() + ".index")`, so the whole path goes to UTF-8 and back only to gain a suffix. `inFolder(kName + ".index")` names the same file: for /tmp/t both give /tmp/t/ followed by `kName` and ".index". `writeDictd` still receives `base` and writes its index under that name with ".index" after it, so the build finds it as before.

In the first test the parent folder is used twice, once on the way to `out` and once when its entries are listed. I give it a local variable, `parent`, so that the listing plainly concerns the folder the build had to make. Similarly, the last test writes list.tsv and then names it again in the build, so it gets a local `list`. Its name is plain ASCII, so I leave it as an ordinary join with `folder_`, as I do for the "words" folder; no conversion is at stake there.

One naming trap is worth avoiding. The last test has a local `ToolRun build`, and a fixture function of that name would be hidden by the variable in its own initializer, so the call would not compile. Calling the function `buildFrom` avoids this and leaves the local and its checks alone. The braced options also convert safely: a single pair of braces around string literals selects the vector's initializer list constructor, even for exactly two literals.

No new test is needed, since the tool is given the same arguments and the expectations keep their values. The existing checks already pin down what could go wrong here. A wrongly converted name would fail the exact comparison of folder entries, and a misplaced or missing argument would probably show in the exit status or in the messages that name the source and the output folder. Both parameters, in process and as a process, should be run, because the names travel differently in each.

@@ -78,15 +78,29 @@
         return GetParam().asProcess ? runToolProcess(args, runs_) : runTool(args);
     }
 
+    // The path of that name, given in UTF-8, in the test's folder.
+    fs::path inFolder(const std::string& name) const {
+        return folder_ / fs::u8path(name);
+    }
+
+    // A build of source, whose kind option names ("--tsv", "--dictd"), into
+    // the folder out, with the options of more after those.
+    ToolRun buildFrom(const std::string& option, const fs::path& source, const fs::path& out,
+                      const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args{"build", option, source.u8string(), "--out", out.u8string()};
+        args.insert(args.end(), more.begin(), more.end());
+        return tool(args);
+    }
+
     fs::path runs_;  // where the process's output goes
 };
 
 TEST_P(NamesBeyondAscii, BuildIntoAFolderOfExactlyThatNameAndTheReportNamesIt) {
-    const fs::path source = folder_ / fs::u8path(kName + ".tsv");
+    const fs::path source = inFolder(kName + ".tsv");
     writeBytes(source, kList);
-    const fs::path out = folder_ / fs::u8path(kParent) / fs::u8path(kName);
-    ToolRun run =
-        tool({"build", "--tsv", source.u8string(), "--out", out.u8string(), "--codepage", "1250"});
+    const fs::path parent = inFolder(kParent);
+    const fs::path out = parent / fs::u8path(kName);
+    ToolRun run = buildFrom("--tsv", source, out, {"--codepage", "1250"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_THAT(run.out,
                 HasSubstr("read 2 entries from the word list " + source.u8string() + "\n"));
@@ -94,7 +108,7 @@
     EXPECT_EQ(run.err, "");
     // Those names and nothing else, such as a name of the ANSI code page's.
     EXPECT_EQ(namesIn(folder_), (Names{kName + ".tsv", kParent, "runs"}));
-    EXPECT_EQ(namesIn(folder_ / fs::u8path(kParent)), Names{kName});
+    EXPECT_EQ(namesIn(parent), Names{kName});
     EXPECT_EQ(namesIn(out).size(), 26u);
     EXPECT_EQ(readBytes(out / "a.txt"), kAppleFile);
     EXPECT_EQ(readBytes(out / "z.txt"), "zebra#a striped horse#");
@@ -106,12 +120,11 @@
 
 // A dictd source finds its definitions beside its index by its name.
 TEST_P(NamesBeyondAscii, BuildADictdSourceWhoseFilesAreNamedSo) {
-    const fs::path base = folder_ / fs::u8path(kName);
+    const fs::path base = inFolder(kName);
     writeDictd(base, {{"apple", "a fruit"}, {"zebra", "a striped horse"}}, true);
-    const fs::path index = fs::u8path(base.u8string() + ".index");
-    const fs::path out = folder_ / fs::u8path(kName + " words");
-    ToolRun run =
-        tool({"build", "--dictd", index.u8string(), "--out", out.u8string(), "--codepage=1250"});
+    const fs::path index = inFolder(kName + ".index");
+    const fs::path out = inFolder(kName + " words");
+    ToolRun run = buildFrom("--dictd", index, out, {"--codepage=1250"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_THAT(run.out, HasSubstr(" " + index.u8string() + "\n"));
     EXPECT_EQ(readBytes(out / "a.txt"), "apple#a fruit#");
@@ -124,13 +137,13 @@
 TEST_P(NamesBeyondAscii, WriteTheKeyAndReadTheIrregularFormsNamedSo) {
     const fs::path source = folder_ / "list.tsv";
     writeBytes(source, "go\tp\xC3\xB3j\xC5\x9B\xC4\x87 /\xC9\xA1\xC9\x99\xCA\x8A/\n");
-    const fs::path forms = folder_ / fs::u8path(kName);
+    const fs::path forms = inFolder(kName);
     writeBytes(forms / "verb.exc", "went go\n");
-    const fs::path key = folder_ / fs::u8path(kParent + ".txt");
+    const fs::path key = inFolder(kParent + ".txt");
     const fs::path out = folder_ / "words";
-    ToolRun run =
-        tool({"build", "--tsv", source.u8string(), "--out", out.u8string(), "--codepage", "1250",
-              "--irregular-forms", forms.u8string(), "--pronunciation-key", key.u8string()});
+    ToolRun run = buildFrom("--tsv", source, out,
+                            {"--codepage", "1250", "--irregular-forms", forms.u8string(),
+                             "--pronunciation-key", key.u8string()});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_THAT(run.out, HasSubstr("exception lists in " + forms.u8string() + " an entry"));
     EXPECT_THAT(run.out, HasSubstr("X-SAMPA symbols it wrote to " + key.u8string() + "\n"));
@@ -140,13 +153,13 @@
 }
 
 TEST_P(NamesBeyondAscii, MessagesNameAMissingSourceAndFolderAsTheyAre) {
-    const fs::path source = folder_ / fs::u8path(kName + ".tsv");
-    const fs::path out = folder_ / fs::u8path(kName);
+    const fs::path source = inFolder(kName + ".tsv");
+    const fs::path out = inFolder(kName);
     ToolRun check = tool({"check", out.u8string()});
     EXPECT_EQ(check.status, 1);
     EXPECT_EQ(check.err, "wordquill-words check: " + out.u8string() + " is not a folder\n");
 
-    ToolRun build = tool({"build", "--tsv", source.u8string(), "--out", out.u8string()});
+    ToolRun build = buildFrom("--tsv", source, out);
     EXPECT_EQ(build.status, 1);
     EXPECT_THAT(build.err, HasSubstr("wordquill-words build: " + source.u8string() +
                                      ": cannot be opened for reading"));
@@ -155,10 +168,10 @@
     EXPECT_EQ(namesIn(folder_), Names{"runs"});
 
     // A folder of exception lists that is not there.
-    writeBytes(folder_ / "list.tsv", kList);
-    const fs::path forms = folder_ / fs::u8path(kParent);
-    build = tool({"build", "--tsv", (folder_ / "list.tsv").u8string(), "--out", out.u8string(),
-                  "--irregular-forms", forms.u8string()});
+    const fs::path list = folder_ / "list.tsv";
+    writeBytes(list, kList);
+    const fs::path forms = inFolder(kParent);
+    build = buildFrom("--tsv", list, out, {"--irregular-forms", forms.u8string()});
     EXPECT_EQ(build.status, 1);
     EXPECT_THAT(build.err, HasSubstr("adv.exc in " + forms.u8string() + "\n"));
     EXPECT_EQ(namesIn(folder_), (Names{"list.tsv", "runs"}));
